When a save fails because the "Attribute" stream cannot be written, the file error that stopped it is lost, and the save always fails with the generic file cause. A full disk then looks the same as any other fault. The save should fail with the cause and system error of the file failure itself, and stay generic when something other than the file failed. The user needs the real cause to act on it.

When `Serialize` stores the document, it calls `WriteAttributeStream` and, on FALSE, calls `FailStreamWrite`, which throws a `CFileException` whose cause is always `generic`. The information is lost earlier, in `CodeStream`. Its single `catch (...)` releases the stream file and the archive and returns FALSE, whatever was thrown. A `CFileException` raised while the tables are written, or while the archive and `g_StreamFile` are closed, carries `m_cause` and `m_lOsError`, and both disappear there. Failing to open the stream is different, because `OpenDocStream` throws out of `CodeStream` and is not caught.

The BOOL result is too narrow for the cause, but I do not want to change it. `WriteAttributeStream` is declared in the document's header, which stays as it is, so it cannot gain an output parameter. Letting `CodeStream` rethrow file exceptions would change every function built on it. `Serialize` relies on FALSE from `WriteObjectStream` to show its own messages for the anchored frames and the image stack, for example. Instead I record the reason beside the result, in a small file-local value that `CodeStream` resets on entry and fills in when it catches a `CFileException`. `FailStreamWrite` then throws what was recorded. A process-wide value is acceptable because `CodeStream` already works on the process-wide `g_StreamFile`, so two streams cannot be coded through it at once anyway.

Suppose writing the tables throws a `CFileException` with cause `diskFull` and some system error. Today `CodeStream` returns FALSE and the save throws `generic` with the default system error of -1. With the change `CodeStream` still returns FALSE, but the save throws `diskFull` with the same system error. Now suppose the coder cannot start. `CodeStream` returns FALSE without any exception, the recorded value is still the one set on entry, and the save throws `generic` with -1, exactly as it does now. An exception of another type, such as a `CUserException`, still lands in `catch (...)` and also gives `generic`.

Resetting on entry matters, because otherwise an earlier failure, perhaps from a load, could be reported for a later save that failed for another reason. A `CFileException` whose cause is `none` must not be passed on either, since that would describe a failed save as no error, so in that case the recorded value stays generic. The new handler releases the stream file and the archive in the same order as the existing one. I do not carry over the exception's file name, because `FailStreamWrite` gives none today and its comment says that the save supplies the name.

A test should make a write to the "Attribute" stream fail with a known cause and check that storing the document throws a `CFileException` with that cause and system error. A second test should make the tables fail with something other than a file exception, right after such a failure, and expect `generic` with -1. The text the user finally sees is chosen by the code that reports the save, which probably goes by `m_cause`; that still has to be checked.

@@ -93,10 +93,18 @@
     return n;
 }
 
-// A save that cannot write a stream it must fails as a file that could not be processed; the save
-// reports it with the name of the file it writes.
+// Why CodeStream last gave FALSE: the cause and system error of the file exception that stopped it,
+// or a file that could not be processed when something other than the file failed.
+struct StreamFailure {
+    int cause = CFileException::generic;
+    LONG osError = -1;
+};
+StreamFailure g_StreamFailure;
+
+// A save that cannot write a stream it must fails with what stopped CodeStream; the save reports it
+// with the name of the file it writes.
 [[noreturn]] void FailStreamWrite() {
-    AfxThrowFileException(CFileException::generic);
+    AfxThrowFileException(g_StreamFailure.cause, g_StreamFailure.osError);
 }
 
 // Opens (loading) or creates (storing, replacing) the stream in g_StreamFile. A stream that is not
@@ -115,9 +123,12 @@
 
 // One stream: open it, code it with the document's key, run serialize on an archive over it, close.
 // FALSE when the coder cannot start or anything fails inside; the stream file is then released
-// without flushing. Failing to open the stream throws (OpenDocStream).
+// without flushing, and g_StreamFailure holds the reason. Failing to open the stream throws
+// (OpenDocStream).
 template <class Fn>
 BOOL CodeStream(CTalDoc& doc, LPCWSTR name, BOOL bStore, Fn serialize) {
+    // The reason of an earlier stream must not pass for this one's.
+    g_StreamFailure = StreamFailure();
     OpenDocStream(doc.GetStorage(), name, bStore);
     const BOOL keyed = (doc.m_dwFlags & DOC_PASSWORD) != 0;
     const BYTE* key = keyed ? doc.m_abPwDigest : nullptr;
@@ -137,6 +148,14 @@
         serialize(*ar);
         ar->Close();
         g_StreamFile.Close();
+    } catch (CFileException& e) {
+        if (e.m_cause != CFileException::none) {
+            g_StreamFailure.cause = e.m_cause;
+            g_StreamFailure.osError = e.m_lOsError;
+        }
+        g_StreamFile.Abort();
+        if (ar) ar->Abort();
+        return FALSE;
     } catch (...) {
         g_StreamFile.Abort();
         if (ar) ar->Abort();
@@ -320,7 +339,8 @@
         // The engine starts afresh, but for a block of cells shown on its current table: storing
         // leaves the parts as they are, and the block's cells stay selected through the save.
         if (m_pTableOP && !m_pTableOP->HasShownBlock()) m_pTableOP->ResetCurrentTable();
-        // Without its tables the document could not be read back: the save fails.
+        // Without its tables the document could not be read back: the save fails, with the cause of
+        // the file error when there was one.
         if (!WriteAttributeStream()) FailStreamWrite();
         TLRec11011100().Serialize(ar);
         m_pMasterPages->Serialize(ar);
